When a level is retried after a loss or a restart, the intro makes the player sit through the same opening again. Today only the final boss level drops Revid Zuzo's talk in that case. On a retried level:

- Openings where he only talks should be left out, so the level opens like one without a talk.
- The first levels should start with their sod already laid.
- A scrolling intro without a talk should leave the house at once.

Openings that lead to something, such as the seed-slot offers or the bowling lesson, must stay. First visits, survival repicks and the intro presentation must not change.

PickCrazyZuzoDialog chooses the opening message of a level by walking a list of conditions, and the first match is returned. Of these conditions, only the one for the final boss looks at board->previousOutcome. It returns 2300 unless the previous outcome is BOARD_OUTCOME_LOST or BOARD_OUTCOME_RESTARTED, and its comment says that D is then 0 instead of 6500. No other row asks how the last try ended, so a player who loses level 41 in the first adventure gets message 1201 again on each new try.

Two more parts of the opening repeat in the same way. StartLevelIntro sets aSodLevel for levels 1, 2 and 4 of the first adventure, which gives sodTime 2000 and sodPosition 0, so the sod is rolled out again after a loss. The view also rests on the house until D + 1500 in AnimateBoard before it starts towards the street. None of this tells a retrying player anything new, and these are the moments when they most want to get back to the lawn.

The game already has the right signal and the right precedent in the boss row, so I extend that rule and invent no new setting. The test on previousOutcome moves into a small helper in the unnamed namespace, IsRetriedLevel, and the talk, the sod and the rest on the house all ask that same question. A member of CutScene would need the header to change, while a free function taking the application and the board keeps the whole change in this file.

The talks can't all be treated alike. The ZuzoMessage enum in the header lists the messages on which the intro acts. They include the yes and no lines of the seed-slot offers, the bowling shovel lesson and its conveyor, the conveyor and graves of the whack level, the gift of the tree of wisdom and the whole upsell tour. Dropping one of those openings could leave a conveyor stopped or an offer unmade. The other openings, such as 201, 1401, 501, 701 and 2300, do not lead into any message in that enum, so they can go without leaving work undone.

I considered appending a retry condition to every talk-only row. That would repeat one test about a dozen times, and the next person to add a row could easily forget it. I also considered a list of message numbers to suppress after the choice is made, but then each number would live in two places. Splitting the rows is clearer: PickTalkOnlyDialog holds the openings that are only words, and PickCrazyZuzoDialog asks it once, and only when the level is not being retried. The final boss row then loses its private test, because the shared one covers it with the same result.

The split changes the order in which rows are tried, so I have to be sure that no first visit gets a different message. The rows for levels 11 and 12 used to come before the slot offers, but those offers start at level 13. Level 21 is left out of both offers, as the existing comment explains, so it still reaches 501. Level 21 also swaps its order with the adventure's whack level, and those are different levels, probably 21 and 15. The upsell and tree rows depend on their own game modes, so no adventure row competes with them.

The sod is simple. With aSodLevel false, the lines that follow already give sodTime 0 and sodPosition 1000, and the comment there says 1000 is sod fully laid. A retried level 4 therefore begins in the state its sod roll would end in. Adding a shorter roll would mean a second set of times for an effect the player has already seen, so I prefer leaving it out.

For the rest on the house, I start sceneTime at the moment the rest ends instead of shortening the curve. AnimateBoard computes the view from the time, so at 1500 the view is still at kHouseViewX and the next step of 10 begins the move to the street. Nothing later in the timeline shifts, which matters because single events fire on exact times. I name the 1500 kHouseRestTime, so that the starting clock, the curve in AnimateBoard and ShowRiriraWalking share one value.

The clock starts late only when crazyZuzoTime is 0. A retried level that still has an opening, such as a slot offer, keeps its full entrance and starts from 0. The assignment sits inside the branch that moves the board to the house, so survival repicks and non-scrolling intros are excluded by the condition already there. That exclusion matters for repicks, because previousOutcome probably keeps its value for the life of the board, and a later stage of the same survival run is not another try.

GAME_MODE_INTRO needs its own exclusion. It is a presentation whose movements are computed from sceneTime. If a loss just before it were still recorded in previousOutcome, starting the clock late would cut off its beginning. IsRetriedLevel therefore returns false in that mode, and the upsell mode keeps its opening 3300 because that row stays among the ones that act.

Two consequences follow for levels whose talk is dropped. A scrolling one now counts as a level without a talk, so it probably shows its title and plays the selection tune, apart from the boss level, which has its own music. A non-scrolling one, such as a lost first puzzle that would open with 2200, meets the existing rule that an intro with no talk and no scrolling skips itself. That is the same path the puzzles without a talk probably take already, so I add no special case for it.

Take level 4 of the first adventure after a loss. At present sodTime is 2000, sodPosition is 0 and the clock starts at 0. With the change sodTime is 0, sodPosition is 1000 and the clock starts at 1500, so 3500 ms of waiting go away if no talk applies. Level 41 after a restart returns 1201 today and will return -1, whereas on a first visit it still returns 1201 and the clock still starts at 0.

Tests should set previousOutcome before StartLevelIntro and look at crazyZuzoDialog, sodTime, sodPosition and sceneTime. Level 41 and level 4 cover the talk and the sod, each once with BOARD_OUTCOME_NONE and once with BOARD_OUTCOME_LOST. Level 17, with no slot bought and enough coins, should give 1501 in both cases and keep its clock at 0. A survival repick with a lost previous outcome should also keep sceneTime at 0.

One assumption still has to be checked: that previousOutcome describes the same level and not merely whichever board ended last. The boss row relies on that meaning today, and I rely on it in more places. If a loss in one mini-game could carry over to another, the cost would be a missed greeting and a shorter opening, while the openings that act would still run.

@@ -31,6 +31,9 @@
 
 // The board's x while the view rests on the house, and the street's offset (1180 - 800).
 constexpr int kHouseViewX = 220;
+// How long the view rests on the house, counted from D, before it leaves for the street. A retried
+// level without a talk starts its clock here, so this too has to be a multiple of 10.
+constexpr int kHouseRestTime = 1500;
 // The board moves to the negative of this: at x -380 the street is in view, at x 0 the lawn is in
 // its playing place.
 constexpr int kStreetViewX = 380;
@@ -84,8 +87,19 @@
 		theButton->hidden = isHidden;
 }
 
-// Revid Zuzo's opening message of a level, -1 when he stays away; the first matching row counts.
-int PickCrazyZuzoDialog(CutScene& theScene, VoveApp* theApp, Board* theBoard)
+// True when the board is another try at a level that was just lost or restarted. The intro mode is
+// a presentation that needs its whole clock, so it never counts as one.
+bool IsRetriedLevel(VoveApp* theApp, Board* theBoard)
+{
+	if (theApp->gameMode == GAME_MODE_INTRO)
+		return false;
+	return theBoard->previousOutcome == BOARD_OUTCOME_LOST || theBoard->previousOutcome == BOARD_OUTCOME_RESTARTED;
+}
+
+// The opening message on the levels where Revid Zuzo only talks, -1 for none; the first matching
+// row counts. An opening whose lines make something happen (see ZuzoMessage) doesn't belong here
+// but in PickCrazyZuzoDialog, because a retried level leaves these out.
+int PickTalkOnlyDialog(VoveApp* theApp, Board* theBoard)
 {
 	const int L = theBoard->level;
 	const bool aFirst = theApp->IsFirstTimeAdventureMode();
@@ -95,27 +109,8 @@
 		return 201;
 	if (aFirst && L == 12)
 		return 1401;
-	// The slot offers depend on an exact purchase count, so this row and the next can't both
-	// match: on level 17 a player with no slot bought gets 1501, one with a single slot gets 1551.
-	// Levels 20 and 21 are left out of both, which lets level 21 reach its own message below.
-	if (aFirst && L >= 13 && L <= 24 && !IsOneOf(L, { 15, 20, 21 }) && theScene.CanGetPacketUpgrade(0))
-		return 1501;
-	if (aFirst && L >= 16 && L <= 24 && !IsOneOf(L, { 20, 21 }) && theScene.CanGetPacketUpgrade(1))
-		return 1551;
-	if (anAdventure && theApp->IsWallnutBowlingLevel())
-	{
-		theBoard->showShovel = true;
-		if (aFirst)
-			return 2400;
-		// On a replay the conveyor counter is zeroed at once. On the first visit it is left alone
-		// here, and CancelIntro zeroes it if the talk on level 5 is skipped.
-		theBoard->challenge->conveyorBeltCounter = 0;
-		return 2411;
-	}
 	if (aFirst && L == 21)
 		return 501;
-	if (anAdventure && theApp->IsWhackARiriraLevel())
-		return 401;
 	if (anAdventure && theApp->IsLittleTroubleLevel())
 		return 701;
 	if (aFirst && L == 31)
@@ -132,14 +127,46 @@
 		return 1601;
 	if (aMode == GAME_MODE_I_RIRIRA_1)
 		return 2200;
+	if (aMode == GAME_MODE_SCARY_POTTER_1 && !theApp->HasBeatenChallenge(GAME_MODE_SCARY_POTTER_1))
+		return 3000;
+	if (anAdventure && theApp->IsFinalBossLevel())
+		return 2300;
+	return -1;
+}
+
+// Revid Zuzo's opening message of a level, -1 when he stays away; the first matching row counts.
+int PickCrazyZuzoDialog(CutScene& theScene, VoveApp* theApp, Board* theBoard)
+{
+	const int L = theBoard->level;
+	const bool aFirst = theApp->IsFirstTimeAdventureMode();
+	const bool anAdventure = theApp->IsAdventureMode();
+	const GameMode aMode = theApp->gameMode;
+	// The slot offers depend on an exact purchase count, so this row and the next can't both
+	// match: on level 17 a player with no slot bought gets 1501, one with a single slot gets 1551.
+	// Levels 20 and 21 are left out of both, which lets level 21 reach its own message below.
+	if (aFirst && L >= 13 && L <= 24 && !IsOneOf(L, { 15, 20, 21 }) && theScene.CanGetPacketUpgrade(0))
+		return 1501;
+	if (aFirst && L >= 16 && L <= 24 && !IsOneOf(L, { 20, 21 }) && theScene.CanGetPacketUpgrade(1))
+		return 1551;
+	if (anAdventure && theApp->IsWallnutBowlingLevel())
+	{
+		theBoard->showShovel = true;
+		if (aFirst)
+			return 2400;
+		// On a replay the conveyor counter is zeroed at once. On the first visit it is left alone
+		// here, and CancelIntro zeroes it if the talk on level 5 is skipped.
+		theBoard->challenge->conveyorBeltCounter = 0;
+		return 2411;
+	}
+	if (anAdventure && theApp->IsWhackARiriraLevel())
+		return 401;
 	if (aMode == GAME_MODE_UPSELL)
 		return 3300;
-	if (aMode == GAME_MODE_SCARY_POTTER_1 && !theApp->HasBeatenChallenge(GAME_MODE_SCARY_POTTER_1))
-		return 3000;
-	// After a loss or a restart the boss level opens without the talk, so D is 0 instead of 6500.
-	if (anAdventure && theApp->IsFinalBossLevel() && theBoard->previousOutcome != BOARD_OUTCOME_LOST &&
-		theBoard->previousOutcome != BOARD_OUTCOME_RESTARTED)
-		return 2300;
+	// After a loss or a restart the level opens without a talk that is only words, so D is 0; on
+	// the boss level that saves 6500.
+	const int aTalkOnly = IsRetriedLevel(theApp, theBoard) ? -1 : PickTalkOnlyDialog(theApp, theBoard);
+	if (aTalkOnly != -1)
+		return aTalkOnly;
 	if (aMode == GAME_MODE_TREE_OF_WISDOM && theApp->playerInfo != nullptr &&
 		theApp->playerInfo->purchases[STORE_ITEM_TREE_FOOD] <= 999)
 	{
@@ -214,7 +241,9 @@
 	const int L = board->level;
 	const bool aFirst = app->IsFirstTimeAdventureMode();
 	const bool aRepick = IsSurvivalRepick();
-	const bool aSodLevel = aFirst && IsOneOf(L, { 1, 2, 4 });
+	const bool aRetried = IsRetriedLevel(app, board);
+	// The player has had the sod roll before a retry, so the level then starts with the sod laid.
+	const bool aSodLevel = aFirst && IsOneOf(L, { 1, 2, 4 }) && !aRetried;
 	sodTime = aSodLevel ? 2000 : 0;
 	// 1000 is sod fully laid, the value AnimateSod ends on; 0 is none.
 	board->sodPosition = aSodLevel ? 0 : 1000;
@@ -252,7 +281,14 @@
 	// The view starts on the house. Repicks and non-scrolling intros stay at the lawn, matching x0
 	// in AnimateBoard.
 	if (!aRepick && !IsNonScrollingCutscene())
+	{
 		board->Move(kHouseViewX, board->mY);
+		// A retried level leaves the house with its first step. Without a talk no event of
+		// AnimateBoard lies before this time, so none is missed; with one the clock starts at 0,
+		// which leaves Revid Zuzo his whole entrance.
+		if (aRetried && crazyZuzoTime == 0)
+			sceneTime = kHouseRestTime;
+	}
 	// With no talk and no scrolling there is nothing to show, so the intro skips itself. The
 	// return also passes over the title and the tune below.
 	if (IsNonScrollingCutscene() && crazyZuzoTime == 0)
@@ -406,8 +442,8 @@
 	// until 4500, and returns to 0 by 6000. The curve runs on negated values, hence the -x0 start.
 	if (t > D + 4500)
 		aViewX = -CalcPosition(D + 4500, D + 6000, kStreetViewX, 0);
-	else if (t > D + 1500)
-		aViewX = -CalcPosition(D + 1500, D + 3500, -x0, kStreetViewX);
+	else if (t > D + kHouseRestTime)
+		aViewX = -CalcPosition(D + kHouseRestTime, D + 3500, -x0, kStreetViewX);
 	board->Move(aViewX, board->mY);
 
 	const bool aSeedChoice = board->ChooseSeedsOnCurrentLevel();
@@ -699,7 +735,8 @@
 
 bool CutScene::ShowRiriraWalking()
 {
-	return sceneTime > 1500;
+	// Without a talk this is the step with which the view leaves the house.
+	return sceneTime > kHouseRestTime;
 }
 
 bool CutScene::IsShowingCrazyZuzo()
